The redirection tests check some calls in only one kind of process. The one-argument `NativeSystemPath` is tested only outside WOW64, where it must change nothing, so a version that never maps a path would pass. `NativeFileAttributes` and `FileAttributesWithoutRedirection` are tested only under WOW64, although they must match the plain system call elsewhere.

Please cover these three calls in both kinds of process. Include a missing file outside WOW64, and check under WOW64 that the system folder counts as redirected when it is named without a trailing backslash. The existing checks must stay.

The test for processes outside WOW64 builds one path, kernel32.dll in the reported system folder. It expects the one-argument `NativeSystemPath` to return that path unchanged and `ExistenceAttributes` to equal `GetFileAttributesA`. It never calls `NativeFileAttributes` or `FileAttributesWithoutRedirection`. The header promises that nothing in this module changes anything on 32-bit Windows or in a 64-bit program, so that promise is unpinned for two of the three attribute calls.

The one-argument `NativeSystemPath` has the opposite gap. Its only expectation is that the input comes back unchanged, and that test skips itself under WOW64. Suppose this overload wrongly told the three-argument form that the process is not under WOW64. For `C:\WINDOWS\SYSTEM32\KLARBO64.DLL` it would then return the same text, and no direct check of the overload would object. The on-disk test might notice indirectly, because `NativeFileAttributes` probably uses the overload, but I would rather have a failure that names the mapping itself.

Outside WOW64 I run the same comparison over three paths: the existing kernel32.dll, a file that is not there, and the system folder itself. For each path I take the plain result once and expect the path unchanged and all three attribute calls equal to that result. For the missing file the plain result should be `INVALID_FILE_ATTRIBUTES`, and `ExistenceAttributes` must return that as well. This matters because its header describes a second look when nothing is found, and a missing file is the input that reaches it. I keep the separate check that kernel32.dll is found and add its counterpart for the missing file. Otherwise a wrong path could make every comparison agree on failure.

Under WOW64 I add a test for the one-argument form that needs no seeded files. With the system folder reported as `C:\WINDOWS\SYSTEM32` and the alias as `C:\windows\Sysnative`, `C:\WINDOWS\SYSTEM32\KLARBO64.DLL` must come back as the same file name below Sysnative. The folder itself and a path in its drivers subfolder must map too. A path in the SysWOW64 folder and one that already goes through the alias must stay as they are, so an overload that maps too much fails as well.

Letter case needs care there. The mapping keeps the caller's spelling of the Windows folder, while `Native64SystemDir` may spell it differently, as the two example folders above show. Comparing the raw strings would then fail on `WINDOWS` against `windows`, although both name the same folder. I therefore pass both sides through `UpperCase`, which follows the rule Windows uses for paths. What remains under test is the folder that was chosen.

Checking strings alone does not prove that the mapped path works, so the on-disk loop also hands the result of `NativeSystemPath` to `GetFileAttributesA` and compares the outcome with `onDisk`. For the system folder path of `KLARBOT64.DLL`, the plain call on the unmapped path returns `INVALID_FILE_ATTRIBUTES`, as the precondition and the closing check expect, while the mapped path must find the file. This states the purpose the header gives the function: it yields the path by which a process reaches what the name means on disk.

The last gap is in the folder test. Outside WOW64, `InRedirectedSystemFolder` is called with the reported system folder exactly as the system gives it, and must return false. Under WOW64 the folder itself is tried only in upper case with a trailing backslash, although the header accepts it with or without one. I add the bare form next to that check, so the same argument has its opposite answer pinned.

One alternative is a single test that branches on `RunsUnderWow64`. I prefer to keep the two sides apart, because the existing tests skip themselves when the process does not fit, and `Wow64TestApplies` makes the win64 run fail instead of passing by skipping. The new WOW64 test uses the same guard. The opening comment of the file gains a sentence about covering both sides, and the program code needs no change.

@@ -4,6 +4,7 @@
  * environment-variable forms run through NormalizeRegistryPath, then against real files. The
  * on-disk test seeds files and compares the plain attribute call with NativeFileAttributes,
  * FileAttributesWithoutRedirection and ExistenceAttributes, then checks InRedirectedSystemFolder.
+ * The one-argument NativeSystemPath and the attribute calls are checked both under WOW64 and outside it.
  * Tests that depend on the process bitness skip themselves when it does not fit.
  */
 #include "foundation/wow64_redirection.h"
@@ -100,13 +101,51 @@
     // Under WOW64 the mapping applies, so this check only means something outside it.
     if (RunsUnderWow64())
         GTEST_SKIP() << "under WOW64";
-    const std::string kernel = ReportedSystemDir() + "\\kernel32.dll";
-    EXPECT_EQ(NativeSystemPath(kernel), kernel);
-    // Outside WOW64, ExistenceAttributes must give exactly what the plain system call gives.
-    EXPECT_EQ(ExistenceAttributes(kernel), GetFileAttributesA(kernel.c_str()));
+    const std::string system = ReportedSystemDir();
+    const std::string kernel = system + "\\kernel32.dll";
+    const std::string gone = system + "\\KLARBOGONE.DLL";
+    // Outside WOW64 a path stays as it stands, and the three attribute calls must give exactly what
+    // the plain system call gives, for a missing file too.
+    for (const auto& path : {kernel, gone, system})
+    {
+        SCOPED_TRACE(path);
+        const DWORD plain = GetFileAttributesA(path.c_str());
+        EXPECT_EQ(NativeSystemPath(path), path);
+        EXPECT_EQ(NativeFileAttributes(path), plain);
+        EXPECT_EQ(FileAttributesWithoutRedirection(path), plain);
+        EXPECT_EQ(ExistenceAttributes(path), plain);
+    }
     EXPECT_NE(ExistenceAttributes(kernel), INVALID_FILE_ATTRIBUTES);
-    EXPECT_FALSE(InRedirectedSystemFolder(ReportedSystemDir()));
+    EXPECT_EQ(ExistenceAttributes(gone), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(InRedirectedSystemFolder(system));
     EXPECT_EQ(Wow64SystemDir(), "");
+}
+
+TEST(Wow64Redirection, ThisProcessFormGoesThroughTheAliasUnderWow64)
+{
+    if (!Wow64TestApplies())
+        GTEST_SKIP() << "not under WOW64";
+    const std::string system = ReportedSystemDir();
+    const std::string native = Native64SystemDir();
+    const std::string wow64 = Wow64SystemDir();
+    const struct
+    {
+        std::string path;
+        std::string expected;
+    } cases[] = {
+        {system, native},
+        {system + "\\KLARBO64.DLL", native + "\\KLARBO64.DLL"},
+        {system + "\\drivers\\KLARBO64.SYS", native + "\\drivers\\KLARBO64.SYS"},
+        // Outside the system folder: as it stands.
+        {wow64 + "\\KLARBO32.DLL", wow64 + "\\KLARBO32.DLL"},
+        {native + "\\KLARBO64.DLL", native + "\\KLARBO64.DLL"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        // Upper-cased, since the two folders may spell the Windows folder in different case.
+        EXPECT_EQ(UpperCase(NativeSystemPath(c.path)), UpperCase(c.expected));
+    }
 }
 
 // Files seeded in the 64-bit system folder only, in the 32-bit one only, and in neither.
@@ -146,6 +185,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.path);
+        // The plain call on the mapped path reaches what the path names on disk.
+        EXPECT_EQ(GetFileAttributesA(NativeSystemPath(c.path).c_str()) != INVALID_FILE_ATTRIBUTES, c.onDisk);
         EXPECT_EQ(NativeFileAttributes(c.path) != INVALID_FILE_ATTRIBUTES, c.onDisk);
         EXPECT_EQ(FileAttributesWithoutRedirection(c.path) != INVALID_FILE_ATTRIBUTES, c.onDisk);
         // ExistenceAttributes accepts more than the on-disk tests: a system-folder path to a file
@@ -159,6 +200,7 @@
     EXPECT_EQ(GetFileAttributesA((system + "\\KLARBOT64.DLL").c_str()), INVALID_FILE_ATTRIBUTES);
     // The folder test ignores case and accepts the folder and paths beneath it, but rejects a
     // longer sibling name and the WOW64 folder.
+    EXPECT_TRUE(InRedirectedSystemFolder(system));
     EXPECT_TRUE(InRedirectedSystemFolder(UpperCase(system) + "\\"));
     EXPECT_TRUE(InRedirectedSystemFolder(system + "\\config\\systemprofile"));
     EXPECT_FALSE(InRedirectedSystemFolder(system + "x\\"));
